The test that the animation player deletes the handlers it is given only counts deletions, and it reads the count after the player is gone. A player that deleted a handler while still in use, or deleted its handlers in the wrong order, would pass. So would one that stored them in the wrong order. The player promises to own its handlers from registration on and to delete them in registration order. The test should pin that down: both handlers are stored in order around the refused null, they survive while the player lives, and they are then deleted in registration order.

The ownership test hands the player two handlers of a small test class with a null handler between them, and lets the player go out of scope. Each handler's destructor increments a shared `int`, and the final check is that `iDeletions` equals 2. That number is the test's whole knowledge about deletion, and it is read once, after the inner scope has closed.

The weakness is that a total carries neither identity nor time. The test cannot say which handler was destroyed, in which order, or whether destruction happened while the player was still in use. The comment beside the final check says that leaving the scope destroyed the player, which deleted both handlers, but a value of 2 at that point does not prove this. It only proves that two destructors ran at some time before the check.

This matters because the player makes stronger promises than a total can test. The declaration of `CAnimationPlayer` says that it owns a handler from `AddHandler` on, and that its destructor deletes the handlers in the order they were registered. A change that broke either promise could leave this test passing, although it is the one that should fail.

Take a faulty player that deletes its handlers from the last to the first. Under the present lines the counter goes from 0 to 1 to 2, and `EXPECT_EQ(iDeletions, 2)` passes. If each handler records its own number instead, the same player leaves the list as 2 then 1, which differs from the expected 1 then 2, so the check fails and gtest prints both lists.

Now take a player that deletes the first handler when the second one is added, keeps the stale pointer in its list, and deletes only the second handler in its destructor. `GetHandlerCount()` still gives 2, and the counter ends at 2, so the present checks pass. With numbered handlers the list already holds 1 while the player is alive, and a check inside the scope that the list is empty catches it. The final list would still be 1 then 2 in this case, so the check at the end cannot replace the one inside the scope.

I therefore replace the counter with a `std::vector<int>` that every handler refers to, and give each handler a number to append in its destructor. A second integer holding only the last deletion would be smaller, but it would make the test state its expectation in two parts. Separate flags per handler would show identity but not order. One list compared with one expected list says everything at once, and `<vector>` is already included. Since the class no longer counts anything, I rename it to `CRecordedHandler`. It sits beside the file's other local test helpers, so the name has no users elsewhere.

The lifetime rule stays the same as with the counter. The handlers hold a reference, so the list has to outlive them. It is declared before the inner scope in which the player lives, and the player is destroyed at the end of that scope, so every destructor still has a valid list to write to. The final comparison runs after that and reads a list that nothing modifies any more.

The null handler deserves a sharper check as well. A count of 2 shows that one of the three calls stored nothing, but it does not show that the two remaining slots hold the handlers the test passed. I keep both pointers and compare them with `GetHandler(0)` and `GetHandler(1)`. That pins the registration order on the storing side too, and it shows that the refused null leaves no gap between the two. Both handlers derive from `CDoEventHandler`, so a comparison of names or type ids could not tell them apart. Comparing the pointers can.

Because `GetHandler` ends the program for an index that is not below the handler count, the check of the count has to come first and has to stop the test when it fails. I make it an `ASSERT_EQ` for that reason. With a plain `EXPECT_EQ`, a player that lost a handler would bring down the whole test program at `GetHandler(1)` instead of reporting one failed test. Leaving the test early is harmless here, because both handlers have been passed to the player by then and the player is a local object.

What the test should pin down afterwards is the full sequence: two handlers stored in order, the null reported, no deletion while the player exists, and then deletions 1 and 2. The check of the report text stays as it is, and so does the test's name, which still describes what happens. The comment at the top of the file says only that the player deletes the handlers, so I extend it to mention the lifetime and the order. All of this only observes behaviour the player already declares, so the player itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation player's message handlers: the six standard handlers with their name and id
  * lookups, and the reports that end the program for unknown names, ids and indices. It also checks
- * that the player deletes the handlers it is given, and the parameter checks each handler makes
+ * that the player keeps the handlers it is given for as long as it lives and then deletes them in
+ * the order they were registered, and the parameter checks each handler makes
  * when preprocessing or executing a message. gtest death tests run the failing call in a child
  * process. A CLogFile declared first is then searched for the report, whose text is the failed
  * condition, "failed" and the message.
@@ -22,17 +23,22 @@
 {
     using namespace Engine;
 
-    // Counts its deletions.
-    class CCountedHandler : public CDoEventHandler
+    // Records its deletion under the number it was given.
+    class CRecordedHandler : public CDoEventHandler
     {
     public:
-        // Holds a reference to the counter, so the counter must outlive the handler.
-        explicit CCountedHandler(int& _iDeletions) : m_iDeletions(_iDeletions) {}
-        // Each destruction adds one, so the counter tells how many handlers the player deleted.
-        ~CCountedHandler() override { ++m_iDeletions; }
+        // Holds a reference to the list, so the list must outlive the handler.
+        CRecordedHandler(int _iNumber, std::vector<int>& _vecDeletions)
+            : m_iNumber(_iNumber), m_vecDeletions(_vecDeletions)
+        {
+        }
+        // Each destruction appends the handler's number, so the list tells which handlers the
+        // player deleted, and in which order.
+        ~CRecordedHandler() override { m_vecDeletions.push_back(m_iNumber); }
 
     private:
-        int& m_iDeletions;
+        int m_iNumber;
+        std::vector<int>& m_vecDeletions;
     };
 
     using AnimationPlayer = ::Test::CEngineDataFixture;
@@ -75,20 +81,33 @@
 
     TEST(AnimationPlayerHandlers, ThePlayerDeletesItsHandlersAndRefusesNull)
     {
-        int iDeletions = 0;
+        // Declared outside the player's scope, because the handlers write to it when they are
+        // deleted.
+        std::vector<int> vecDeletions;
         {
             ::Test::CLogFile log;
             CAnimationPlayer player;
-            player.AddHandler(new CCountedHandler(iDeletions));
-            // The null handler is reported and not stored. That is why the count is 2 and only the
-            // two real handlers are deleted.
+            CAnimationMessageHandler* pFirst = new CRecordedHandler(1, vecDeletions);
+            CAnimationMessageHandler* pSecond = new CRecordedHandler(2, vecDeletions);
+            player.AddHandler(pFirst);
+            // The null handler is reported and not stored. That is why the count is 2 and the two
+            // real handlers have neighbouring indices.
             player.AddHandler(nullptr);
-            player.AddHandler(new CCountedHandler(iDeletions));
-            EXPECT_EQ(player.GetHandlerCount(), 2u);
+            player.AddHandler(pSecond);
+            // GetHandler ends the program for an index past the count, so a wrong count stops the
+            // test here.
+            ASSERT_EQ(player.GetHandlerCount(), 2u);
+            // Both handlers have the same name and type id. Only their addresses tell them apart.
+            EXPECT_EQ(player.GetHandler(0), pFirst);
+            EXPECT_EQ(player.GetHandler(1), pSecond);
+            // The player must not delete a handler while it is still in use itself.
+            EXPECT_TRUE(vecDeletions.empty());
             EXPECT_TRUE(log.Contains("Cannot register a NULL animation message handler"));
         }
-        // Leaving the scope destroyed the player, which deleted both handlers.
-        EXPECT_EQ(iDeletions, 2);
+        // Leaving the scope destroyed the player, which deleted both handlers in the order they
+        // were registered.
+        const std::vector<int> vecExpected = {1, 2};
+        EXPECT_EQ(vecDeletions, vecExpected);
     }
 
     struct CRefusedCase
